The runner tests only cover a run that goes at constant speed to its end. Nothing checks what changing the forward speed multiplier during a run does to the distance, or that a run stopped partway stays put, ignores drags and raises no end. The path-choice test says the runner starts at distance 0 of the chosen path, but never checks the distance or that the runner moves along that path. Please cover these cases, including a fresh run after a stop, so that a regression in the runner's mid-run controls is caught.

The runner offers two controls that a game uses in the middle of a run: OverrideForwardVelocityMultiplier, which scales the forward speed, and Reset, which its header describes as stopping where it is with drags no longer applied. No test exercises either on the runner. If the multiplier were dropped from the distance calculation, or if Reset let the run carry on, the tests would still pass. That is the gap I want to close.

There is a smaller gap of the same kind in the path-choice test. Its comment says the runner starts its run at distance 0 of the chosen path, but the checks below it compare only the path and IsMoveAlongThePath. A runner that kept a stale distance would satisfy both. The test also ends right after the ignored second ChoosePath, so it never shows the runner travelling along the path it was given.

The first practical obstacle is setup. TheRunEndsOneUnitBeforeThePathsEndOnce builds a carrier, a strafing child, a runner with six fields set, and a counter subscribed to OnRunEndEvent, all inline. Two more cases with the same needs would copy that block twice. I prefer to move it into the fixture as a Runner helper that takes the path, next to Area, which already does this for the multiplier area. The end counter becomes a fixture member, in the same way as entered.

The helper keeps the same values: forward velocity 10, maximum strafe distance 2, strafe velocity 1, and the strafing object parented with local values kept. The existing test then asks for a runner over a 50-long path, and its checks read the member ends instead of a local variable. Each test gets a fresh fixture object, so the counter starts at 0 every time. I leave the path-choice test's own setup alone, because its carrier is shared with the choice section and a helper that creates its own carrier does not fit there.

For the multiplier I use a table of rows over one continuous run rather than a separate run per value. This shows that a change takes effect mid-run and leaves the distance already covered untouched. The fixture steps at 1/60 s, so 60 frames at multiplier 1 cover 10 units. Then 30 frames at multiplier 2 cover another 10 and reach 20, 30 frames at 0 stay at 20, and 60 frames at 0.5 add 5 and reach 25.

The second row shows what the table catches. If the multiplier were ignored, 30 frames at 10 units a second would add only 5, so the distance would be 15 instead of 20 and the check would fail. With the present tests the same fault goes unnoticed, since none of them sets a multiplier. The row with 0 matters as well: the runner must stand still while still being in a run, so I check IsMoveAlongThePath in every row and that ends is still 0 after the last one.

I compare distances with a tolerance of 1e-2 because they are sums of many float steps. One frame at multiplier 1 is about 0.167 units, and one at 0.5 is about 0.083, so the tolerance is still far smaller than a single missed or extra frame in any moving row. I considered counting frames until the run ends at a doubled speed, but on a 50-long path that would put the threshold exactly on a frame boundary, where rounding decides the outcome. Checking distances well inside the path avoids that.

Each row also checks TraveledPosition. The path is straight along z and starts at the origin, so its z should equal the distance. This ties the number to an actual place on the path, with the same tolerance. I do not check the carrier's own position, since the header promises the offset-free point only for TraveledPosition.

For the stop, I run 60 frames, push the strafe to one edge with a huge drag, and call Reset. The header does not say whether Reset keeps or clears the sideways shift, so I do not want the test to invent a rule. Instead I read HorizontalDragValue after Reset, drag hard the other way, and expect the same value. A drag that still got through would move the shift towards the opposite edge.

Next I step 300 frames. From 10 units, the point one unit before the end of a 50-long path is 39 units away, which takes about 234 frames at this speed. A run that wrongly continued would therefore have raised its end within those frames. The distance must still be close to 10 and ends must be 0. Waiting only a few frames would catch movement, but would make the check on the end event nearly worthless.

Afterwards I call Initialize again and expect distance 0 and, 60 frames later, about 10. This shows that a stopped run does not block the next one and that the old distance is not carried over. The existing test covers a restart after a completed run, which is a different state from one stopped on the way.

In the path-choice test I add the missing check for distance 0 next to the check on IsMoveAlongThePath. The runner has no speed up to that point, so an exact comparison is fine. After the second choice is ignored, I set its forward velocity to 10 and step 60 frames. The path must still be the first gate's, the distance about 10, and the traveled position at z of about 30, because that path starts at z = 20. No production behaviour changes with any of this. Only the opening comment needs a few more words to say that the tests also cover speed changes and stopping.

@@ -1,6 +1,6 @@
 // The two sections that frame a run: the multiplier area's rate, multiplier and report, and
 // the path choice taken by the first gate touched (through real triggers); and the runner's
-// progress along its path.
+// progress along its path, also with its speed changed or its run stopped on the way.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,22 @@
   void SetUp() override {
     EvolutionFixture::SetUp();
     Start();
+  }
+  // A runner over `path` at 10 units a second, strafing at most 2 to either side; the ends of
+  // its runs are counted in `ends`.
+  TestRunner* Runner(Engine::BezierPath* path) {
+    auto* carrier = Engine::GameObject::Create("Carrier");
+    auto* strafe = Engine::GameObject::Create("Strafe");
+    strafe->transform()->SetParent(carrier->transform(), false);
+    auto* runner = Engine::GameObject::Create("Runner")->AddComponent<TestRunner>();
+    runner->_defaultPathReference = path;
+    runner->_movingObject = carrier->transform();
+    runner->_strafingObject = strafe->transform();
+    runner->_forwardVelocity = 10;
+    runner->_maxStrafeDistance = 2;
+    runner->_strafeVelocity = 1;
+    runner->OnRunEndEvent += [this] { ++ends; };
+    return runner;
   }
   // An area over the second half of a 100-long path, maximum 5, tracking `body`.
   EvolutionMultiplierAreaController* Area(Engine::GameObject* body, double rate) {
@@ -51,6 +67,7 @@
   std::vector<float> multipliers;
   std::vector<int> reachedAt;  // multipliers passed before each reached-max report
   int entered = 0;
+  int ends = 0;
 };
 
 TEST_F(SectionsTest, TheMultiplierGrowsOverTheArea) {
@@ -163,23 +180,19 @@
   // The runner starts its run at distance 0 of the chosen path.
   EXPECT_EQ(runner->PathReference(), first->PathReference());
   EXPECT_TRUE(runner->IsMoveAlongThePath());
+  EXPECT_EQ(runner->TraveledDistance(), 0);
   choice->ChoosePath(second->PathReference(), second);
   EXPECT_EQ(chosen.size(), 1u);
+  // Without speed until now; given one, it runs along the first path, which starts at z = 20.
+  runner->_forwardVelocity = 10;
+  Step(60);
+  EXPECT_EQ(runner->PathReference(), first->PathReference());
+  EXPECT_NEAR(runner->TraveledDistance(), 10, 1e-2f);
+  EXPECT_NEAR(runner->TraveledPosition().z, 30, 1e-2f);
 }
 
 TEST_F(SectionsTest, TheRunEndsOneUnitBeforeThePathsEndOnce) {
-  auto* carrier = Engine::GameObject::Create("Carrier");
-  auto* strafe = Engine::GameObject::Create("Strafe");
-  strafe->transform()->SetParent(carrier->transform(), false);
-  auto* runner = Engine::GameObject::Create("Runner")->AddComponent<TestRunner>();
-  runner->_defaultPathReference = StraightPath("Path", 50);
-  runner->_movingObject = carrier->transform();
-  runner->_strafingObject = strafe->transform();
-  runner->_forwardVelocity = 10;
-  runner->_maxStrafeDistance = 2;
-  runner->_strafeVelocity = 1;
-  int ends = 0;
-  runner->OnRunEndEvent += [&] { ++ends; };
+  auto* runner = Runner(StraightPath("Path", 50));
 
   runner->Drag(600);  // idle: ignored
   EXPECT_EQ(runner->HorizontalDragValue(), 0);
@@ -211,4 +224,43 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SectionsTest, TheSpeedMultiplierScalesTheRunOnTheWay) {
+  auto* runner = Runner(StraightPath("Path", 50));
+  runner->Initialize();
+  // One run: each row keeps its multiplier for some frames of 1/60 s.
+  struct Case {
+    float multiplier;
+    int frames;
+    float distance;  // traveled since the start of the run
+  };
+  for (Case c : {Case{1, 60, 10}, Case{2, 30, 20}, Case{0, 30, 20}, Case{0.5f, 60, 25}}) {
+    runner->OverrideForwardVelocityMultiplier(c.multiplier);
+    Step(c.frames);
+    EXPECT_NEAR(runner->TraveledDistance(), c.distance, 1e-2f) << c.multiplier;
+    EXPECT_NEAR(runner->TraveledPosition().z, c.distance, 1e-2f) << c.multiplier;
+    EXPECT_TRUE(runner->IsMoveAlongThePath()) << c.multiplier;
+  }
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SectionsTest, AStoppedRunStaysWhereItIsWithoutAnEnd) {
+  auto* runner = Runner(StraightPath("Path", 50));
+  runner->Initialize();
+  Step(60);
+  runner->Drag(1000 * 60.0f);
+  runner->Reset();
+  EXPECT_FALSE(runner->IsMoveAlongThePath());
+  const float shift = runner->HorizontalDragValue();
+  runner->Drag(-1000 * 60.0f);
+  EXPECT_EQ(runner->HorizontalDragValue(), shift);
+  Step(300);  // the rest of the run would have taken about 234 frames
+  EXPECT_NEAR(runner->TraveledDistance(), 10, 1e-2f);
+  EXPECT_EQ(ends, 0);
+  // The next run starts from 0, not from where the last one stopped.
+  runner->Initialize();
+  EXPECT_EQ(runner->TraveledDistance(), 0);
+  Step(60);
+  EXPECT_NEAR(runner->TraveledDistance(), 10, 1e-2f);
+}
+
 }  // namespace
